When the threshold is found automatically and two separate brightness gaps split a picture equally well, it lands between them and can cut through a group of nearly equal mid-tones. It should lie inside one of those gaps, the darker one, so that similar pixels light alike.

OtsuThreshold keeps the first and the last level whose `between` equals the best value and returns the middle of that range plus one. This is right when the tied levels are one empty stretch of the histogram, because moving the split through empty levels changes neither class. It goes wrong when a second gap reaches the same value: `last` jumps to the end of that gap, and the midpoint falls among occupied levels which themselves scored lower.

Take 64 opaque lamps, 16 each at luminance 0, 98, 100 and 198. Splitting after 0 and splitting after 100 both give 13,381,632, while splitting after 98 gives only 10,240,000. At present `first` is 0 and `last` is 197, so the threshold is 99, which is exactly the poor split: 98 stays dark and 100 lights. With the range confined to the first gap, `last` is 97, the threshold is 49, and both mid-tones light. A plain picture of 0 and 200 has one gap and gives 100 either way.

I find the end of the gap as soon as a better split appears, by stepping over empty levels. `above` is not zero there, so an occupied level always lies ahead and the scan stays inside the histogram. A tie in a later gap then needs no branch, since only a strictly larger value replaces the best. Merely testing for an empty level in the tie branch is not enough, because the empty levels of the second gap would still extend the range. The means are also rounded quotients today, so two mirrored splits can differ in the last bit and the choice of gap becomes accidental. Integer sums with a single division at the end make mirrored splits compare equal. With at most 10,000 frames of 64 lamps, the products stay near 1e14, which both `long long` and `double` hold exactly.

Callers can notice a different value in `MappedPicture::threshold` even where the lamps stay the same: 16, 32 and 16 lamps at 0, 99 and 198 give 99 now and 50 afterwards, and 99 lights in both cases. A test should pin the four-level picture, checking the threshold of 49 and that the lamps at 98 and 100 are both lit, beside a two-level picture that keeps its midpoint.

@@ -157,35 +157,40 @@
   return std::pair(image.width / Side, image.height / Side);
 }
 
-// The split between dark and bright that leaves the two classes most apart; ties (a gap between
-// two levels) take the middle of the gap. Nothing when there is one level or none.
+// The split between dark and bright that leaves the two classes most apart, in the middle of the
+// gap between the two levels it parts. When two gaps do equally well (dark, middle and bright
+// evenly spread) the darker one is taken, never a level between them. Nothing when there is one
+// level or none.
 std::optional<int> OtsuThreshold(const std::array<long long, 256>& histogram) {
   long long count = 0;
-  double sum = 0;
+  long long sum = 0;
   for (int level = 0; level < 256; ++level) {
     count += histogram[level];
-    sum += static_cast<double>(level) * histogram[level];
+    sum += level * histogram[level];
   }
   double best = 0;
   int first = -1;
   int last = -1;
   long long below = 0;
-  double below_sum = 0;
+  long long below_sum = 0;
   for (int level = 0; level < 255; ++level) {
     below += histogram[level];
-    below_sum += static_cast<double>(level) * histogram[level];
+    below_sum += level * histogram[level];
     const long long above = count - below;
     if (below == 0 || above == 0) {
       continue;
     }
-    const double apart = below_sum / below - (sum - below_sum) / above;
-    const double between = static_cast<double>(below) * static_cast<double>(above) * apart * apart;
+    // The means' distance times below * above: a whole number, so that mirrored splits tie exactly.
+    const double apart = static_cast<double>(below_sum * count - sum * below);
+    const double between = apart * apart / static_cast<double>(below * above);
     if (between > best) {
       best = between;
       first = level;
       last = level;
-    } else if (between == best && first >= 0) {
-      last = level;
+      // Something lies above, so the gap ends before the histogram does.
+      while (histogram[last + 1] == 0) {
+        ++last;
+      }
     }
   }
   return first < 0 ? std::nullopt : std::optional((first + last) / 2 + 1);
